The clock-step test of muldrin claims that samples land in the ring at the time they belong to, but it checks less than that. It accepts a step of any size from the simulator. It never notices packets dated slightly off the sample grid, nor packets that do not decode, and a failed sample check prints an empty ring log. Make these cases fail when any of that goes wrong, and show the log, so that the result can be trusted.

Each row asks the simulator for one clock step, runs muldrin until all records are acknowledged, and then compares the ring with the generator. The comparison rests on e2e_read_ring_stepped, which places each packet by the steps that the simulator announced. That helper rounds the packet's time to a sample index and fills neither off_grid nor log in E2eSamples. The grid check inside e2e_check_unit therefore always sees zero here, and the s.log streamed after a failed EXPECT_TRUE is always empty. The helper also passes over packets that unstuffPkt refuses, without counting them.

The step has a similar gap. The test asserts only that backs holds two entries, the leading 0 and one step. The size of the step is buried in the option text, so nothing compares it with the announcement. If the simulator announced 5 seconds for the row that asks for 40, backs would be {0, 5}, the size assertion would hold, and the samples would be placed by 5. The row could then pass under a name that it does not deserve.

I give Row the seconds as a field of its own, back, and build the option from step and back. With records at 160, at is "20", so the first row still passes "-c20:40" to the simulator. After the run, backs[1] must equal r.back. e2e_clock_backs returns the total seconds gone back after each step, and there is exactly one step in a run, so the total is the step itself. The {0, 5} example now fails with both numbers and the simulator's output.

For the ring I read it a second time with e2e_read_ring, which works from the packets' own times, counts off-grid packets, collects the log texts and notes undecodable sources. Extending the stepped helper would be the other route, but it lives in a shared header, and the ordinary reader already does the work. I cannot simply replace the stepped reading, because records made after the step are dated over earlier ones and their indices would collide. So I keep s for the placement, copy only off_grid and log into it, and let e2e_check_unit and the existing failure message use them. The loop goes over s.channels, so it adds no empty channel to s, and a missing channel is still reported as missing.

The steps are whole seconds and the rates are whole samples per second, so a step moves a packet from one grid point to another, and a correct run should have no off-grid packets. Take a packet at 100 samples/s dated 3 ms late. That is 0.3 of a sample, which rounds to the right index, so it passes today. With the second reading it differs from the grid by more than the allowed microsecond, and the check reports "1 packets off the sample grid".

The undecodable sources must be an empty list. The run with two units already demands this of muldrin's output, apart from the signed command exchange, and no command is sent here. Both readings happen after muldrin has stopped, so they see the same ring. The second pass costs one more decoding of a short run, which is small beside the run itself.

@@ -10,7 +10,8 @@
 TEST(MuldrinEndToEnd, AClockSetBackLosesNothingAndWritesNothingTwice) {
   struct Row {
     const char *what;
-    std::string step;      // the simulator's option: -c holds the step until the next open
+    std::string step;      // the option up to the seconds: -c holds the step until the next open
+    int64_t back;          // how many seconds the clock steps back
     bool restart = false;  // muldrin restarts while the step is held
   };
   // The steps held until the next open need a link restart (the kit's shutdown_timeout 5)
@@ -18,15 +19,16 @@
   const int records = 160 / std::min(kE2eRecordsDivisor, 2);
   const std::string at = std::to_string(records / 8);
   const Row rows[] = {
-      {"40 s back just after a link restart", "-c" + at + ":40"},
-      {"5 s back just after a link restart", "-c" + at + ":5"},
-      {"40 s back in mid-link", "-C" + std::to_string(records / 2) + ":40"},
-      {"40 s back just after a restart of muldrin", "-c" + at + ":40", true},
+      {"40 s back just after a link restart", "-c" + at, 40},
+      {"5 s back just after a link restart", "-c" + at, 5},
+      {"40 s back in mid-link", "-C" + std::to_string(records / 2), 40},
+      {"40 s back just after a restart of muldrin", "-c" + at, 40, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     E2eRun run;
-    ASSERT_TRUE(run.start_sim({"-g", "21", "-r", std::to_string(records), "-i", "0.1", r.step}, 1))
+    const std::string step = r.step + ":" + std::to_string(r.back);
+    ASSERT_TRUE(run.start_sim({"-g", "21", "-r", std::to_string(records), "-i", "0.1", step}, 1))
         << read_file(run.sim_out);
     run.start_muldrin();
     if (r.restart) {
@@ -44,8 +46,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(run.muldrin_out(run.muldrin_runs));
     const std::vector<int64_t> backs = e2e_clock_backs(read_file(run.sim_out));
     ASSERT_EQ(backs.size(), 2u) << read_file(run.sim_out);
+    EXPECT_EQ(backs[1], r.back) << read_file(run.sim_out);
     E2eSamples s;
     ASSERT_EQ(e2e_read_ring_stepped(run.ring, 0, 21, backs, &s), 0);
+    // The reading by steps rounds the packets' times to the sample grid, passes over what
+    // does not decode and keeps no log texts. A reading by the packets' own times, which a
+    // step of whole seconds leaves on the grid, gives all three.
+    E2eSamples dated;
+    ASSERT_EQ(e2e_read_ring(run.ring, &dated), 0);
+    for (auto &[name, channel] : s.channels) channel.off_grid = dated.channels[name].off_grid;
+    s.log = dated.log;
+    std::string undecodable;
+    for (const auto &[src, n] : dated.undecodable_sources) undecodable += src + " ";
+    EXPECT_EQ(undecodable, "") << s.log;
     std::string text;
     for (const auto &f : e2e_check_unit(s, 0, 21, 100000, records)) text += f + "\n";
     EXPECT_TRUE(text.empty()) << text << s.log;
